The panel takes its secondary text colour and its separator colour straight from the desktop palette. Some themes give the placeholder or mid tone the same colour as the window, or nearly the same, and the text or the card lines then disappear into the background. Please keep both recognisable under such themes by using a tone halfway between the window colour and the window text colour instead. Palettes whose own tones can be told from the window must look exactly as they do today. The switch should follow palette changes like the other colours do.

Both colours in question are plain palette lookups at present. `secondaryText()` returns the Active `PlaceholderText` colour, and `separatorColor()` returns the Active `Mid` colour. Neither looks at the `Window` colour that the result is probably painted on. The comment above `separatorColor()` explains the choice of `Mid`: it is the tone that the desktop's own frames and lines use. That holds for a well-kept theme, but `QPalette` does not enforce any difference between `Mid` and `Window`.

Take a dark theme with `Window` and `Mid` both at #323232 and `WindowText` at white. Today `separatorColor()` returns #323232. The separator gradient applies that colour at opacity 0.4 and then 0.2, and any opacity of #323232 over #323232 is still #323232. So the borders are simply gone. Secondary text has the same weakness when `PlaceholderText` matches the window, and there it costs readable content and not just decoration.

The need is therefore a check of the palette colour against the window, with a stand-in when the check fails. I want both colours to go through one helper, `visibleColor()`, which takes the role. The question is the same for both, and two separate checks could drift apart. `primaryText()` stays a direct lookup, because the stand-in is itself derived from `WindowText`: if that role is unreadable against the window, there is nothing left in this pair of colours to build a better one from.

For the check I considered a contrast ratio based on luminance. It suits text legibility rules, but it treats two colours of equal lightness and different hue as identical, so a theme with a deliberately coloured line could lose it. Comparing the channels avoids that. `standsOut()` takes the largest difference among red, green and blue, and one clearly different channel is enough to keep the theme's colour. This answers the narrower question I have, which is whether the colour vanishes, and it makes no promise about comfortable reading contrast.

Translucency has to enter the comparison. Placeholder colours are often the text colour with a reduced alpha, so their raw channels say little about what reaches the screen. `standsOut()` first works out how the colour looks when drawn on the window, using its own alpha, and compares that result. White at alpha 0.5 over #323232 gives about 0.60 per channel against the window's 0.196, a distance of about 0.40, so it is kept. White at alpha 0.05 moves each channel by only about 0.04 and is replaced.

The limit is 0.05 of the full channel range, or about 13 of 255 levels. With a window of #323232, a `Mid` of #2b2b2b is 7 levels away, about 0.027, and counts as lost. A `Mid` of #212121 is 17 levels away, about 0.067, and is kept. On a light window of #efefef, a `Mid` of #9f9f9f is 80 levels away and is nowhere near the limit. I keep the limit low on purpose, because a subtle look that a theme has chosen should survive; only colours that practically coincide with the window should change.

The stand-in is the point halfway from `Window` to `WindowText`. This agrees with the existing description of the separator as a mid tone between window and text, and it works for light and dark themes without any fixed grey. In the first example the new `separatorColor()` returns roughly #999999, which remains visible over #323232 at opacity 0.4. If `PlaceholderText` were also #323232 there, `secondaryText()` would return that same tone.

I make the stand-in opaque instead of returning the text colour at half alpha. `withAlpha()` scales a colour's existing alpha, as its comment says, so a half-transparent separator would end up at 0.2 where callers are told to expect 0.4. An opaque tone keeps the documented opacities true in the stand-in case. A translucent `WindowText` contributes only its channels to the mix, which is acceptable for a tone that is approximate anyway.

Some palettes defeat this idea. If `Window` and `WindowText` are equal, the halfway tone equals both, and the result is as invisible as before. That also covers a palette in which each of these roles has one single colour: the function then hands back that same colour. I see no reason to invent a hard-coded colour for this, since the primary text is unreadable in such a palette as well.

Nothing further is needed for updates. The colours are worked out on each read, and the instance already signals application palette changes so that bindings read again. The new results depend only on roles of that same palette, so a change to `Window` or `WindowText` is announced in the same way. `visibleColor()` fetches the palette once and takes its roles from that copy, so the comparison and the mix rest on the same set of colours.

The public functions keep their signatures, and the QML singleton's properties keep their names and types. For a role that passes the check, `visibleColor()` returns the palette's own `QColor` untouched, not a recomputed one, so its alpha and exact channels survive. That matters because the current tests compare `secondaryText()` directly with the palette's `PlaceholderText`. The visible difference is confined to palettes where one of the two roles practically matches the window.

A test should set a palette with `Window` and `Mid` equal and a contrasting `WindowText`, then check that the gradient colours differ from the window and still have opacities 0.4 and 0.2. The same palette with `PlaceholderText` equal to `Window` should give a secondary text between window and text. Two further cases are worth pinning: a translucent placeholder that remains distinct and must come back unchanged, and a `Mid` that differs from the window in only one channel by more than the limit, which must also be kept. Halfway channels are best compared with a small tolerance, since they pass through floating point.

@@ -2,6 +2,9 @@
  * Works out the panel's colours and title font from the application palette and the system font
  * each time they are read. The single instance watches the application for palette changes and
  * signals them, so that bindings read the colours again.
+ *
+ * A theme may give several palette roles the same colour. Where that would hide the secondary text
+ * or the separator in the window's background, a tone between window and text stands in.
  */
 #include "UI/Common/PanelStyle.h"
 
@@ -11,9 +14,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velquin {
 
 namespace {
+
+// A colour counts as lost in the window when its red, green and blue are all closer than this to
+// the window's (about 13 of 255 levels). Kept low, so that a theme's subtle tones survive.
+constexpr double minimumDistance = 0.05;
+
+// Where the stand-in tone lies on the way from the window's colour (0) to its text's (1).
+constexpr double standInPosition = 0.5;
 
 // QGuiApplication::palette() belongs to a GUI application; with a plain core application, or none,
 // a default palette stands in.
@@ -21,6 +34,43 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                         : QPalette();
+}
+
+// The opaque colour at `position` on the way from `from` (0) to `to` (1), channel by channel.
+QColor between(const QColor& from, const QColor& to, double position)
+{
+    const auto channel = [position](double start, double end) {
+        return float(start + (end - start) * position);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Whether `color` can be told from `window` when drawn on it. One differing channel is enough.
+bool standsOut(const QColor& color, const QColor& window)
+{
+    // A translucent colour lets the window through, so the comparison takes what is really seen.
+    const QColor seen = between(window, color, color.alphaF());
+    const double distance = std::max({ std::abs(double(seen.redF()) - double(window.redF())),
+                                       std::abs(double(seen.greenF()) - double(window.greenF())),
+                                       std::abs(double(seen.blueF()) - double(window.blueF())) });
+    return distance >= minimumDistance;
+}
+
+// The palette's own colour for `role` if it stands out from the window; otherwise a tone between
+// the window and its text.
+QColor visibleColor(QPalette::ColorRole role)
+{
+    const QPalette palette = currentPalette();
+    const QColor color = palette.color(QPalette::Active, role);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (standsOut(color, window))
+        return color;
+
+    // Opaque, so that the opacities applied to it later come out as asked.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return between(window, text, standInPosition);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -31,10 +81,10 @@
 }
 
 // The palette has no separator role: the mid tone between window and text is what the desktop's
-// own frames and lines use.
+// own frames and lines use. Some themes set it to the window's colour, which would hide the lines.
 QColor separatorColor()
 {
-    return currentPalette().color(QPalette::Active, QPalette::Mid);
+    return visibleColor(QPalette::Mid);
 }
 
 QVariantList toVariantList(const QList<QColor>& colors)
@@ -78,7 +128,8 @@
 
 QColor PanelStyle::secondaryText()
 {
-    return currentPalette().color(QPalette::Active, QPalette::PlaceholderText);
+    // Often the text colour with a lower alpha; kept as it is unless it is lost in the window.
+    return visibleColor(QPalette::PlaceholderText);
 }
 
 QList<QColor> PanelStyle::clearGradient()
